The project manager benchmark ignores any failure to write its sample audio files. The run then carries on with missing or truncated audio, and its figures may describe a smaller project than the largest one. A run that cannot write its audio should stop before anything is timed, name the first file that failed on stderr, and exit with status 1, as it does when the project file cannot be written.

`WriteWav` returns nothing. If `std::fopen` gives a null pointer, it skips the body silently, and if the file opens, the results of both `std::fwrite` calls and of `std::fclose` are discarded. The `pathOf` lambda in `FillLargest` then returns the path as if the file existed, so the project refers to audio that may not be there. In `main`, only the result of `SaveToPath` is checked between the fill and the first timed open, and that says whether the project file was written, not its audio. The manager drops zones whose audio files are missing when it opens a project, so one lost file can shrink the project being measured. If every file is lost, the later steps probably have no first zone to work on.

The fix belongs where the failure happens. I make `WriteWav` return a `bool`, let `FillLargest` pass the first failed path out through a reference parameter, and have `main` print it with the existing "cannot write" message and return 1. Checking with `wxFileExists` after filling would be less code, but it would accept a truncated file. Relying on the checks made after each open would be too late, because the wrong project has been timed by then, and the output would not name the cause.

The result of `std::fclose` matters most. The header is 44 bytes and the sample data 64, so all 108 bytes normally fit in the stdio buffer. On a full disk both `std::fwrite` calls can therefore report 44 and 64 while the real error appears only at the close. Today that leaves a short or empty file and no sign of it. With the new code `std::fclose` returns non-zero, `WriteWav` returns false and the run stops. I call `std::fclose` before looking at the write result, so the handle is closed even after a short write.

As a second example, suppose `k060_l03.wav` already exists in the folder as a directory. Today `std::fopen` returns null, nothing is reported and the project is still saved. With the new code `failed` becomes that path, `main` prints `project_manager_bench: cannot write` followed by it, and the exit status is 1. After the first failure the lambda stops writing, so the message always names the first file and a full disk is not tried again for each remaining stroke. The project is still filled in memory, which is harmless because `main` returns before saving it.

One visible difference is that a folder that does not exist is now reported with the first audio file's path instead of the project file's path. The status stays 1. When every file is written, `unwritten` stays empty and the run proceeds to the same save as before. A check should put a directory in place of one audio file and expect status 1 with that path on stderr, then run on a clean folder and expect the save to go ahead. A directory is safer there than a read-only file, which a privileged user can still open for writing.

@@ -27,26 +27,31 @@
 
 namespace {
 
-void WriteWav(const wxString& path)
+// Whether the whole file was written; a buffered write may fail only at the close.
+bool WriteWav(const wxString& path)
 {
     static const unsigned char header[44] = {'R', 'I', 'F', 'F', 36 + 64, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't',
                                              ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0,
                                              2, 0, 16, 0, 'd', 'a', 't', 'a', 64, 0, 0, 0};
+    static const unsigned char zeros[64] = {};
     FILE* f = std::fopen(path.utf8_string().c_str(), "wb");
-    if (f) {
-        std::fwrite(header, 1, sizeof header, f);
-        static const unsigned char zeros[64] = {};
-        std::fwrite(zeros, 1, sizeof zeros, f);
-        std::fclose(f);
-    }
-}
-
-// The largest project, markers in order, audio files written into the folder.
-void FillLargest(CProject& project, const wxString& folder)
-{
-    const auto pathOf = [&folder](int key, int s) {
+    if (!f) {
+        return false;
+    }
+    const bool written = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
+                         std::fwrite(zeros, 1, sizeof zeros, f) == sizeof zeros;
+    return std::fclose(f) == 0 && written;
+}
+
+// The largest project, markers in order, audio files written into the folder. failed gets the
+// path of the first audio file that could not be written; no more are written after it.
+void FillLargest(CProject& project, const wxString& folder, wxString& failed)
+{
+    const auto pathOf = [&folder, &failed](int key, int s) {
         const wxString path = wxString::Format("%s/k%03d_l%02d.wav", folder, key, s);
-        WriteWav(path);
+        if (failed.IsEmpty() && !WriteWav(path)) {
+            failed = path;
+        }
         return path;
     };
     ProjectBench::FillLargest(project, pathOf, [](CStroke& stroke, int s) {
@@ -101,7 +106,12 @@
 
     CUndoManager::Create();
     CProjectManager manager(nullptr);
-    FillLargest(manager.GetProject(), folder);
+    wxString unwritten;
+    FillLargest(manager.GetProject(), folder, unwritten);
+    if (!unwritten.IsEmpty()) {
+        std::fprintf(stderr, "project_manager_bench: cannot write %s\n", unwritten.utf8_string().c_str());
+        return 1;
+    }
     if (manager.SaveToPath(path, false, CProjectManager::kModeSave) != 0) {
         std::fprintf(stderr, "project_manager_bench: cannot write %s\n", path.utf8_string().c_str());
         return 1;
